A file that CZipExtractor unpacks carries the moment of extraction as its modification time, although the archive records when the file was last changed. After an update, the files no longer show how old they are, and tools that compare timestamps see every unpacked file as new. Extracted files should get the modification time recorded for their entry. If the entry carries the extended Unix timestamp, that exact time should be used, otherwise the DOS date and time, read as local time. Entries without a valid date keep the time of extraction, and a time that cannot be set must not count as a failed entry.

ExtractCurrentEntry asks minizip for the entry's unz_file_info64 and finally calls file.commit(). Nothing between CloseEntry and commit touches the timestamp, so the file system's own modification time stands, and that is the moment of writing. The recorded time is already within reach, because the info structure carries it in tmu_date. EntryMode already takes a file's permission bits from the same structure, so taking the time from there as well fits the way this code treats recorded metadata.

The DOS time alone is a weak source. It has no time zone, and it means the local time of the machine that packed the archive. Many archivers therefore also write the extended timestamp extra field, tag 0x5455, which holds seconds since the epoch. The present call passes nullptr and 0 for the extra field, so that information is dropped. I give the call a buffer of 1024 bytes, prefer the extended timestamp, and fall back to tmu_date. Reading the extra field in the existing call avoids a second lookup of the same entry.

Take an entry packed on 5 March 2024 at 15:30 on a machine one hour ahead of UTC, with an extended timestamp of 1709649000, which is 14:30 UTC. Today the extracted file shows whatever the clock says during extraction. With the change it shows 1709649000 on any machine, whatever its zone. If the same entry lacks the field, a machine running in UTC reads the DOS time as 15:30 UTC, which is 1709652600. That is an hour off, but still far closer than the extraction time.

The extra field is a sequence of records, each with a two-byte tag, a two-byte length and then its data, all little-endian. The walk has to check every read against the smaller of size_file_extra and the buffer size, since a record can claim more bytes than are there. I accept the timestamp only if its length is at least 5, those five bytes lie inside the buffer, and the low bit of the flags byte says that a modification time follows. In any other case the walk moves on, and the DOS time serves if no usable record turns up. qFromLittleEndian reads from unaligned addresses, so no manual byte assembly is needed.

An entry can also have no date at all. A DOS date of zero gives month 0 and day 0, and QDate rejects those, so the resulting QDateTime is invalid. I then leave the file alone, and it keeps the extraction time as it does now. That is better than inventing a date in 1980. tm_mon counts from 0 while QDate counts from 1, and tm_year already holds the full year, so only the month needs an adjustment.

The order of operations matters. QSaveFile buffers what it is given, so if I set the time right after the last write, commit could still send out bytes and move the timestamp again. I therefore flush first and then call setFileTime with FileModificationTime. A failed flush means that the contents are incomplete, so it returns false like the other write errors. A failed setFileTime is ignored, because the contents are whole and a wrong date is no reason to reject an entry. This matters because the update code treats an extraction as whole only when ExtractAll returns 0.

Setting the time through the path after the commit would also work, but it would open the finished file once more and briefly expose it with the wrong date. Setting it on the QSaveFile before the rename makes contents and time appear together. I limit this to regular files, since a folder's time changes again whenever a file is placed in it.

Tests should pin down three cases: an entry with the extended timestamp gets exactly that time, an entry with only a DOS date gets it as local time, and an entry with a zero date extracts successfully with a current time. The first should use a DOS time that disagrees with the field, so that it proves which source wins. A record whose length runs past the buffer is worth a fourth case. Whether the update code keeps these times when it moves files out of its staging folder still has to be checked.

@@ -3,9 +3,11 @@
 #include "base/AnsiCodePage.h"
 #include "base/LinkFreePath.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 
@@ -17,6 +19,7 @@
 {
 constexpr int NameBufferSize = 1024;
 constexpr int ChunkSize = 4096;
+constexpr int ExtraBufferSize = 1024;
 
 unzFile Archive(void* archive)
 {
@@ -66,6 +69,29 @@
     if (!mode || (*mode & 0777) == 0)
         return std::nullopt;
     return *mode & 0755;
+}
+
+// The modification time the archive recorded for the entry: the exact one of the extended
+// timestamp field when the entry has it, else the DOS time, which is a local time without a
+// zone. Invalid when the entry has no proper date. The extra field is a row of records, each
+// with a tag, a length and that many bytes.
+QDateTime EntryTime(const unz_file_info64& info, const char* extra)
+{
+    constexpr quint16 TimestampTag = 0x5455;
+    const qsizetype size = std::min<qsizetype>(info.size_file_extra, ExtraBufferSize);
+    for (qsizetype at = 0; at + 4 <= size;)
+    {
+        const auto tag = qFromLittleEndian<quint16>(extra + at);
+        const auto length = qFromLittleEndian<quint16>(extra + at + 2);
+        at += 4;
+        // The low bit of the flags byte says that the modification time follows.
+        if (tag == TimestampTag && length >= 5 && at + 5 <= size && (extra[at] & 1))
+            return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(extra + at + 1));
+        at += length;
+    }
+    const auto& dos = info.tmu_date;
+    return QDateTime(QDate(dos.tm_year, dos.tm_mon + 1, dos.tm_mday),
+                     QTime(dos.tm_hour, dos.tm_min, dos.tm_sec));
 }
 
 // Closes the current entry on every way out; a CRC mismatch shows only at the close.
@@ -219,7 +245,8 @@
     if (!StaysInsideTarget(name))
         return false;
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    char extra[ExtraBufferSize] = {};
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, extra, ExtraBufferSize, nullptr, 0) != UNZ_OK)
         return false;
     // A link entry is no file to write, and made as a link it could lead out of the target; and
     // nothing is written through a link that already stands on the way.
@@ -271,6 +298,15 @@
     if (!entry.CloseEntry())
         return false;
     totalWritten += size;
+    // Buffered bytes that go out later would move the time again, so they are flushed first. A
+    // file without its recorded time is still whole, so a time that cannot be set is no failure.
+    const QDateTime time = EntryTime(info, extra);
+    if (time.isValid())
+    {
+        if (!file.flush())
+            return false;
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
     return file.commit();
 }
 
